The MD5 tests look only at the hex text. `digest()`, which hands out the 16 raw bytes, is never checked, so a wrong byte order or non-zero bytes before `finalize` would pass unnoticed. Nothing confirms that `isFinalized()` turns true either. Piecewise feeding is tried with three pieces and with single bytes, but not with many pieces of uneven length over a long input. The tests should hold the raw bytes to the same published and OpenSSL digests as the text, cover the finalised state, and cover long uneven feeding.

The MD5 class gives its result in two forms. `hexdigest()` returns 32 lower-case characters, and `digest()` returns a reference to an array of 16 bytes. The header promises that this array is all zero before `finalize`. The tests compare only the first form, through `md5Of` or through `finalize().hexdigest()`. The second form is public and documented, yet no check would notice if it broke.

The two forms probably share the same stored bytes, but the tests should not rely on that. MD5 keeps its state in four 32-bit words and writes them out low byte first. If someone later builds the text straight from the words and fills the byte array separately, the array could end up in the wrong order while the text stays right. The present checks would all still pass in that case.

The reference helper stands in the way of a direct comparison. `referenceMd5` calls `EVP_Digest`, receives raw bytes in `out`, and converts them to text before returning. The bytes I want to compare exist inside it and are then thrown away. I therefore split it in two: `referenceDigest` returns the bytes, and `toHex` writes any 16 bytes as text. The existing text comparisons keep their meaning, because the text now comes from `toHex(expected)` with the same table and the same high-half-first order.

An alternative is to leave `referenceMd5` alone and only compare `toHex(md5.digest())` with `md5.hexdigest()`. That would show that the class agrees with itself, but not that either form is right. Comparing the bytes with the published digests and with OpenSSL's output gives each form an independent standard. It also lets the OpenSSL test compare arrays directly, without passing both sides through the same conversion.

The split helper also makes a failing reference easier to recognise. Today, if `EVP_Digest` fails and leaves `size` at 0, the loop adds nothing and the helper returns an empty string. The caller then fails with a mismatch that seems to blame the MD5 class. In the new helper the array starts as zeros and `size` is expected to equal 16, so the same failure is reported at its source. An MD5 digest is exactly 16 bytes, so OpenSSL can write into the array directly, and the larger `EVP_MAX_MD_SIZE` buffer is no longer needed.

Take the input "abc". Its published text is "900150983cd24fb0d6963f7d28e17f72", so the first four bytes of `digest()` must be 0x90, 0x01, 0x50 and 0x98. Suppose the array held the first word reversed, as 0x98, 0x50, 0x01, 0x90, while `hexdigest()` stayed correct. The present lines would compare only the text and pass. With the new check in the suite, `toHex` would produce a string that starts with "98500190", and the comparison would fail on that input.

In the RFC suite I feed each input again through the one-argument `update`, and then compare the bytes with the published digest. This sends whole strings, the empty one included, through the `std::string_view` overload as well as through `hexdigestOf`. The million-byte input is hashed twice as a result, which is a small cost. The trace already set up in that loop names the input for the new check too.

The split test and the byte-by-byte case already have a finalised object at hand, so one extra comparison each is enough. The padding test gets the direct array comparison. It runs over sizes where the closing block may or may not need a second one, so a mistake in how the bytes are stored after padding would show up there at a specific size, and the message prints that size.

Piecewise feeding needs a case of its own. The class holds a 64-byte `mBuffer`, and `transform` takes a count of blocks, so `update` probably fills the buffer first, hashes whole blocks straight from the input, and keeps the remainder. If 10 bytes are waiting and a piece of 500 arrives, 54 of them complete the block, 384 make six whole blocks, and 62 are left over. Three pieces or single bytes do not repeat that cycle many times with changing remainders.

The new test therefore builds 20 inputs of 50000 to 50063 bytes and feeds each in pieces of 0 to 999 bytes. That comes to roughly a hundred pieces per input, and an error in the carried remainder at any of them would spoil the final digest. The last piece is limited to what remains, so no read goes past the end. Empty pieces are allowed on purpose, because they must change nothing. I take lengths with a plain remainder on `std::mt19937` and not with a standard distribution, since the generator's output is fixed by the standard while a distribution's is not. The inputs thus stay the same on each run and each platform.

The last test covers the state around `finalize`. It already expects an empty text and a false `isFinalized()` beforehand, but never expects the flag to become true. I add that, the zero array before closing, and a copy of the bytes taken just after closing. The copy matters because `digest()` returns a reference: comparing a stored reference with the object after `update("more")` would compare the array with itself. A fresh `MD5()` should also show zero bytes next to its empty text.

No existing check is removed or loosened, and the class itself needs no change, since every new expectation follows from its header or from the published digests. The additional needs are `<algorithm>` for `std::min`, `<array>` and `<cstdint>` for the byte type, and `<cstddef>` for the sizes. The comment at the top of the file describes only the hex text as the result, so it should also say that the bytes must spell the same text.

@@ -1,31 +1,43 @@
 /*
  * Checks the MD5 class against fixed digests and against OpenSSL's MD5. Inputs go in at once
  * through the static hexdigestOf or in pieces through update, finalize and hexdigest, and both
- * ways must end in the same lower-case hex text. The tests share no state, and the generated
- * inputs are the same on each run.
+ * ways must end in the same lower-case hex text. The 16 raw bytes from digest must spell that
+ * text too. The tests share no state, and the generated inputs are the same on each run.
  */
 #include "crypto/MD5.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::string referenceMd5(const std::string& data) {
-    unsigned char out[EVP_MAX_MD_SIZE];
+using Digest = std::array<std::uint8_t, 16>;
+
+Digest referenceDigest(const std::string& data) {
+    Digest out = {};
     unsigned int size = 0;
-    EVP_Digest(data.data(), data.size(), out, &size, EVP_md5(), nullptr);
+    EVP_Digest(data.data(), data.size(), out.data(), &size, EVP_md5(), nullptr);
+    // Reports a failed reference here, so that it is not mistaken for a fault in the MD5 class.
+    EXPECT_EQ(size, out.size());
+    return out;
+}
+
+std::string toHex(const Digest& bytes) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string hex;
-    for (unsigned int i = 0; i < size; ++i) {
+    for (std::uint8_t byte : bytes) {
         // The high half of the byte comes first, so 0xd4 becomes "d4", matching the way MD5
         // digests are written.
-        hex += kHex[out[i] >> 4];
-        hex += kHex[out[i] & 15];
+        hex += kHex[byte >> 4];
+        hex += kHex[byte & 15];
     }
     return hex;
 }
@@ -51,6 +63,9 @@
         // Cut to 40 characters so that a failure on the million-byte input does not flood the log.
         SCOPED_TRACE(input.substr(0, 40));
         EXPECT_EQ(md5Of(input), digest);
+        MD5 md5;
+        md5.update(input);
+        EXPECT_EQ(toHex(md5.finalize().digest()), digest);
     }
 }
 
@@ -68,12 +83,14 @@
             md5.update(data.data() + first, second - first);
             md5.update(data.data() + second, data.size() - second);
             ASSERT_EQ(md5.finalize().hexdigest(), whole) << first << "/" << second;
+            ASSERT_EQ(toHex(md5.digest()), whole) << first << "/" << second;
         }
     }
     MD5 byteByByte;
     for (char c : data)
         byteByByte.update(&c, 1);
     EXPECT_EQ(byteByByte.finalize().hexdigest(), whole);
+    EXPECT_EQ(toHex(byteByByte.digest()), whole);
 }
 
 TEST(MD5Test, MatchesOpenSslAroundEveryPaddingBoundary) {
@@ -84,7 +101,31 @@
         std::string data(size, '\0');
         for (auto& c : data)
             c = static_cast<char>(rng());
-        ASSERT_EQ(md5Of(data), referenceMd5(data)) << size;
+        const Digest expected = referenceDigest(data);
+        ASSERT_EQ(md5Of(data), toHex(expected)) << size;
+        MD5 md5;
+        md5.update(data);
+        ASSERT_EQ(md5.finalize().digest(), expected) << size;
+    }
+}
+
+TEST(MD5Test, LongInputInUnevenPiecesMatchesOpenSsl) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 20; ++round) {
+        std::string data(50000 + rng() % 64, '\0');
+        for (auto& c : data)
+            c = static_cast<char>(rng());
+        MD5 md5;
+        // Pieces of 0 to 999 bytes leave a different part of a 64-byte block waiting each time,
+        // and many of them span several whole blocks. Empty pieces must change nothing.
+        for (std::size_t at = 0; at < data.size();) {
+            const std::size_t length = std::min<std::size_t>(rng() % 1000, data.size() - at);
+            md5.update(data.data() + at, length);
+            at += length;
+        }
+        const Digest expected = referenceDigest(data);
+        ASSERT_EQ(md5.finalize().digest(), expected) << round;
+        ASSERT_EQ(md5.hexdigest(), toHex(expected)) << round;
     }
 }
 
@@ -92,14 +133,22 @@
     MD5 md5;
     md5.update("abc");
     EXPECT_EQ(md5.hexdigest(), "");
+    EXPECT_EQ(md5.digest(), Digest{});
     EXPECT_FALSE(md5.isFinalized());
     md5.finalize();
+    EXPECT_TRUE(md5.isFinalized());
     EXPECT_EQ(md5.hexdigest(), "900150983cd24fb0d6963f7d28e17f72");
+    // A copy, because digest returns a reference that would follow any later change.
+    const Digest closed = md5.digest();
+    EXPECT_EQ(toHex(closed), "900150983cd24fb0d6963f7d28e17f72");
     // Finalising again or feeding more bytes does not change a closed digest.
     md5.update("more");
     md5.finalize();
+    EXPECT_TRUE(md5.isFinalized());
     EXPECT_EQ(md5.hexdigest(), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(md5.digest(), closed);
     EXPECT_EQ(MD5().hexdigest(), "");
+    EXPECT_EQ(MD5().digest(), Digest{});
 }
 
 }  // namespace
